The tavinfo tests claim that "--" lets a file with a leading dash be taken as a file, but the argument they pass is an absolute path, which starts with a slash. The case would pass even if "--" did nothing. Please make the tests start the tool in the directory that holds the files and pass bare names. Cover a readable file in text and JSON, unreadable and missing files, words after "--" that look like options, and such a word without "--", which must exit with 2. The existing checks stay.

The case meant to prove that "--" ends the options does not prove it. It passes "-- " followed by `dir / "-dash.nas"`, and `TempDir::operator/` returns the directory path, a slash and the relative name. The word that reaches the tool is therefore something like /tmp/abc/-dash.nas. It begins with a slash, so an option parser takes it as a file whether or not "--" stands in front of it.

With that example, the present command line is the tool path, "--" and /tmp/abc/-dash.nas. The expected result is exit code 1 and a text containing "-dash.nas", a newline and the error label. If "--" is left out, the same word is still an operand, so the result should be the same. The case is still useful as a check on an unreadable file, but it says nothing about the separator.

To exercise "--", the word itself has to begin with a dash, so the tool has to run in the directory where the file lies. `RunTool` has no way to do that today, because it builds one shell command from `TAVINFO_PATH` and the arguments and inherits the working directory of the test process. I give it a second parameter, `directory`, which is empty by default. A call with only arguments then runs the same command as before.

I could call `std::filesystem::current_path` in the test instead, but that changes the whole test process and has to be undone even when a check fails. `RunTool` already goes through a shell with `popen`, so a `cd` in front of the tool affects only that child. Writing the name as ./-dash.nas would not help either, since that word begins with a dot and has the same weakness as the absolute path.

A `cd` brings two problems of its own. The first is that `TAVINFO_PATH` comes from the build. It is probably absolute, but a relative value would no longer resolve after the change of directory. I therefore pass it through `std::filesystem::absolute` when a directory is given, while the test process is still in its own working directory. That needs the `<filesystem>` header, which fits because the test support header already uses `std::optional` and so requires C++17.

The second problem is a `cd` that fails. If the command were joined with `&&`, the shell would return the status of `cd`, which can be 1 or 2 depending on the shell. Those are the codes that the failure cases expect, and a case with an empty expected output would pass without the tool having run. So a failed `cd` exits with 127, which no case expects. The redirection to /dev/null still belongs to the tool's command alone, so the shell's complaint about the directory stays visible on standard error.

In the table of failure cases I keep the absolute path and add the bare form, "-- -dash.nas". I also write a file called --bogus.nas and use its name twice. After "--" it must be opened as a file and give exit code 1 with its name above the error line. Without "--" it is an unknown option and must give 2. The file exists in both runs, so the different exit codes come from the separator and not from the file. For the loop, it is enough to start every case in `dir.path()`, because absolute paths mean the same from any directory.

Two more words are worth pinning down, namely --json and --help after "--". No files with those names exist in the fresh directory, so the tool should print the plain text error "No such file or directory" and exit with 1. If --help were still read as an option, the run would exit with 0 and print the usage line. If --json were read as one, no file would be left, which is the case that exits with 2.

All of those runs fail, and a failing run alone does not show that a file with a leading dash can be read properly. I add a separate test that writes the same drawing header as house.nas and as -house.nas. It runs the tool on house.nas with and without "--", and on -house.nas after "--", each time as text and as JSON. Each run must exit with 0 and show the facts of the fixture, such as "Ground floor" in the text and release 203 in the JSON. The time zone is set to UTC, because the JSON check contains calendar dates.

The same test ends with a text run over -house.nas followed by missing.ndw. It expects exit code 1, the name from the good file and the error for the missing one, so both operands after "--" have to be handled. I put the good file first on purpose, because I do not want to claim anything here about continuing after a failure. I also leave out options placed after file names, since whether getopt reorders them depends on the platform and its environment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/wait.h>
 
 using namespace tavinftest;
@@ -16,11 +17,20 @@
     std::string output;
 };
 
-// The arguments are passed to the shell as they are.
-ToolRun RunTool(const std::string& arguments) {
+// The arguments are passed to the shell as they are. With a directory given, the tool is started
+// there, so that the arguments can be bare file names.
+ToolRun RunTool(const std::string& arguments, const std::string& directory = {}) {
     ToolRun run;
+    std::string tool = TAVINFO_PATH;
+    std::string enter;
+    if (!directory.empty()) {
+        // A relative tool path would no longer hold after the cd.
+        tool = std::filesystem::absolute(tool).string();
+        // No test expects 127, so a failed cd cannot pass for a failure of the tool.
+        enter = "cd '" + directory + "' || exit 127; ";
+    }
     // Standard error goes to /dev/null, so `output` holds only standard output.
-    FILE* pipe = popen((std::string(TAVINFO_PATH) + " " + arguments + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen((enter + tool + " " + arguments + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return run;
     char chunk[4096];
@@ -65,10 +75,38 @@
         << json.output;
 }
 
+TEST(TavinfoTool, ReadsBareNamesInItsWorkingDirectory) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv env("TZ", "UTC");
+    const std::string object = ObjectFile(DrawingSeries(147, DrawingFacts()));
+    testsupport::WriteFile(dir / "house.nas", object);
+    testsupport::WriteFile(dir / "-house.nas", object);
+
+    const std::string argumentLists[] = {"house.nas", "-- house.nas", "-- -house.nas"};
+    for (const std::string& arguments : argumentLists) {
+        const ToolRun text = RunTool(arguments, dir.path());
+        EXPECT_EQ(text.exitCode, 0) << arguments;
+        EXPECT_NE(text.output.find("  name        Ground floor\n"), std::string::npos)
+            << arguments << "\n" << text.output;
+
+        const ToolRun json = RunTool("--json " + arguments, dir.path());
+        EXPECT_EQ(json.exitCode, 0) << arguments;
+        EXPECT_NE(json.output.find("\"release\": 203, \"firstDate\": \"2009-02-14\""), std::string::npos)
+            << arguments << "\n" << json.output;
+    }
+
+    // Every word after "--" is a file: the first is reported, the second fails the run.
+    const ToolRun mixed = RunTool("-- -house.nas missing.ndw", dir.path());
+    EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_NE(mixed.output.find("  name        Ground floor\n"), std::string::npos) << mixed.output;
+    EXPECT_NE(mixed.output.find("  error       No such file or directory\n"), std::string::npos) << mixed.output;
+}
+
 TEST(TavinfoTool, FailuresSayWhyAndTheCommandLineIsGetoptsOwn) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir / "notes.ndw", "plain text, no record file");
     testsupport::WriteFile(dir / "-dash.nas", "x");
+    testsupport::WriteFile(dir / "--bogus.nas", "x");
     struct Case {
         std::string arguments;
         int exitCode;
@@ -81,6 +119,13 @@
         {dir.path(), 1, "  error       Is a directory\n"},
         {dir / "notes.ndw", 1, "  error       not a "},
         {"-- " + dir / "-dash.nas", 1, "-dash.nas\n  error       "},
+        // The absolute path above begins with a slash; these words really begin with a dash.
+        {"-- -dash.nas", 1, "-dash.nas\n  error       "},
+        {"-- --bogus.nas", 1, "--bogus.nas\n  error       "},
+        {"--bogus.nas", 2, ""},
+        // Even the tool's own options are file names after "--", and no such files exist.
+        {"-- --json", 1, "  error       No such file or directory\n"},
+        {"-- --help", 1, "  error       No such file or directory\n"},
         {"--help", 0, "Usage: tavinfo [--json] [--] FILE...\n"},
         {"-h", 0, "Usage: tavinfo"},
         {"--version", 0, "tavinfo 20"},
@@ -88,7 +133,8 @@
         {"--bogus " + dir / "notes.ndw", 2, ""},
     };
     for (const Case& c : cases) {
-        const ToolRun run = RunTool(c.arguments);
+        // Started in `dir`, so that the bare names above are the files written there.
+        const ToolRun run = RunTool(c.arguments, dir.path());
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments;
         // Each case needs only its text somewhere in standard output; an empty expectation only
         // checks the exit code.
